The number-writing fuzz target accepts a finite value in either the fixed or the exponent form, and it does not check which of the two is the right one. LukuTeksti is documented to use the exponent form for a value with more whole digits than the precision. A writer that consistently puts that switch one digit off could still pass. Please make the target check that the form matches the precision. It should also test whole numbers taken from the input right at the switch, comparing the complete text, because arbitrary bit patterns seldom land there.

The target's opening comment says that a finite value gives "the fixed form with exactly the clamped decimals, or the exponent form". That "or" is the gap. The numtext.h contract is stricter: a value with more whole digits than the precision is written in the exponent form. Examine recognises an exponent text and takes s.e from it, but it does not record in Shape which form it saw. Nothing after it can therefore ask whether the form was the right one.

The neighbouring checks do not close this gap. The check on s.significant counts significant digits, and a fixed text such as "100" has only one of those. The opening comment also promises that the value read back is written as the same text, but that only shows consistency. A writer that always gives "100" for one hundred at precision 2 agrees with itself, although the rule asks for "1E2".

The smallest addition is a flag in Shape that Examine sets in its exponent branch. The main check then requires s.exponent to equal s.e > prec. Since s.e is the exponent of the magnitude written as 0.d1d2... × 10^e, it is the number of whole digits whenever it is positive. For "100" at precision 2, s.e is 3 and the flag is false. The present checks let that text through, while the new one fails because 3 is greater than 2. For "1E2", s.e is also 3 and the flag is true, so it passes.

The comparison has to use the rounded magnitude. With precision 2 and no decimals, 99.9 has two whole digits before rounding and three after it. The text has to read back to a value that is written the same way, and that value is 100, which has three whole digits, so only the exponent form satisfies both rules. Taking s.e from the text gives exactly this, whereas counting the digits of x would get the carry wrong. A text of zero keeps s.e at 0 and the flag false, so it passes at any precision.

CheckFloat deserves the same condition, because there e comes from the exact decimal expansion and not from the text. At that point e already includes a rounding carry, and the check just before it has established that s.e equals e. I put the new requirement inside the s.nonzero branch, since a value that rounds to zero has no whole digits to compare with the precision.

These conditions only help if inputs reach the boundary. The first ten bytes of the input form any 80-bit pattern, and the precision comes from a separate byte, so most values are probably far above or far below the switch. A whole number fixes that, because its digit count is known and I can choose the precision from it. CheckWhole therefore takes a 32-bit integer from the same first four bytes that already give the float. No further byte is consumed, so existing inputs keep their value, precision, decimals and separator.

CheckWhole writes the integer twice. At a precision equal to its digit count, the text must be the integer in full, followed by the separator and the clamped number of zeros when there are decimals. At one digit less, it must be the exponent form rounded half away from zero. With 125 and one decimal, precision 3 has to give "125,0" and precision 2 has to give "1,3E2". Today the target expects no particular text for either call.

The expected exponent text comes from integer arithmetic alone. Adding 5 to the magnitude and dividing by 10 drops the last digit with halves rounded up in magnitude. The number of digits left is the exponent, and trailing zeros are then dropped. For 999, that gives 100, so the exponent is 3 and the expected text is "1E3", which covers the carry. A 32-bit integer has at most ten digits, so the writer's first rounding to 18 significant digits cannot change it. The magnitude is taken as a long long, which also holds that of the most negative 32-bit value.

Precision is clamped to at least 2, which matters for short numbers. A one-digit number asked for at precision 1 is written at precision 2 and still has to appear in full. A two-digit number has no usable precision below its own length, so the second half of the check applies only from three digits upward. The decimals argument is passed on as it was read, which keeps its clamping exercised as well.

IntTeksti could supply the full integer text, but it belongs to the same arithmetic library, so I prefer std::to_string as an independent reference. The tests worth pinning are the values on both sides of the switch: 99 and 100 at precision 2, 999 for the carry, a negative number for the sign, and zero with decimals. Everything stays within this target, and the opening comment has to state the stricter rule and the new whole-number property.

@@ -2,14 +2,16 @@
 // first ten bytes, any bit pattern), the precision and the decimals (one signed byte each,
 // so that the clamping is exercised too) and the decimal separator. Properties:
 // - it never raises; an infinity is "INF", anything the arithmetic takes for a NaN "NAN";
-// - a finite value gives the fixed form with exactly the clamped decimals, or the exponent
-//   form; at most P significant digits; a minus sign exactly when the value is negative
-//   and the text is not zero;
+// - a finite value gives the fixed form with exactly the clamped decimals, or, exactly when
+//   it has more than P whole digits once rounded, the exponent form; at most P significant
+//   digits; a minus sign exactly when the value is negative and the text is not zero;
 // - the text reads back (TekstiLuku) to a value within half a unit of its last kept place
 //   (plus the 18-digit rounding before it), and that value is written as the same text;
 //   only a value rounded up past the extended range does not read back;
 // - the float given by the first four bytes is written, at the precisions the program
-//   uses, with the digits of its exact value rounded half away from zero.
+//   uses, with the digits of its exact value rounded half away from zero;
+// - the 32-bit integer given by the same four bytes is written in full at a precision of its
+//   own digit count, and in the exponent form at one digit less.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,7 @@
   bool ok = false;
   bool negative = false;
   bool nonzero = false;
+  bool exponent = false;  // written in the exponent form
   int significant = 0;
   std::string digits;  // the significant digits
   long e = 0;
@@ -71,6 +74,7 @@
     }
     if (w[i] == '0' && w.size() - i > 1) return s;
     s.e = std::atol(w.c_str() + i) + 1;
+    s.exponent = true;
     s.nonzero = true;
     s.significant = static_cast<int>(digits.size());
     s.digits = digits;
@@ -147,7 +151,37 @@
     Require(s.digits == digits && s.e == e,
             what + ": the digits of the exact value rounded, " + digits + " × 10^" +
                 std::to_string(e - static_cast<long>(digits.size())));
-  }
+    Require(s.exponent == (e > prec),
+            what + ": the exponent form exactly when the whole digits exceed the precision");
+  }
+}
+
+// A whole number sits right at the switch between the two forms: at a precision of its own
+// digit count it is written in full, its decimals all zeros; at one digit less it takes the
+// exponent form, its last digit rounded half away from zero.
+void CheckWhole(std::int32_t v, int d, char sep) {
+  const int dec = std::clamp(d, 0, 18);
+  const std::string sign = v < 0 ? "-" : "";
+  std::string full = std::to_string(v);
+  const int count = static_cast<int>(full.size() - sign.size());
+  if (dec > 0) full += sep + std::string(static_cast<std::size_t>(dec), '0');
+  const std::string what = " for the whole number " + std::to_string(v) + " (decimals " +
+                           std::to_string(d) + "), precision ";
+
+  const std::string fixed = nav::LukuTeksti(v, count, d);
+  Require(fixed == full,
+          "'" + fixed + "'" + what + std::to_string(count) + ": '" + full + "' expected");
+  if (count < 3) return;  // the precision is never below 2
+
+  std::string digits = std::to_string((std::llabs(v) + 5) / 10);
+  const std::string exponent = std::to_string(digits.size());
+  while (digits.back() == '0') digits.pop_back();
+  std::string expected = sign + digits[0];
+  if (digits.size() > 1) expected += sep + digits.substr(1);
+  expected += "E" + exponent;
+  const std::string w = nav::LukuTeksti(v, count - 1, d);
+  Require(w == expected,
+          "'" + w + "'" + what + std::to_string(count - 1) + ": '" + expected + "' expected");
 }
 
 }  // namespace
@@ -167,6 +201,10 @@
   std::memcpy(&g, raw, sizeof g);
   CheckFloat(g, p, d, sep);
 
+  std::int32_t v;
+  std::memcpy(&v, raw, sizeof v);
+  CheckWhole(v, d, sep);
+
   const std::string w = nav::LukuTeksti(x, p, d);  // anything raised fails the run
   if (std::isnan(x)) {
     Require(w == "NAN", "a NaN is written NAN, not " + w);
@@ -183,6 +221,8 @@
   const Shape s = Examine(w, sep, dec);
   Require(s.ok, what + " has the fixed or the exponent form");
   Require(s.significant <= prec, what + " has at most the precision's digits");
+  Require(s.exponent == (s.e > prec),
+          what + " has the exponent form exactly when its whole digits exceed the precision");
   Require(s.negative == (x < 0 && s.nonzero), what + " has a minus sign exactly when negative");
 
   Extended back = 0;
